The two drop bands of the settings dialog are each described by their own hard-coded test. The same horizontal limits are written twice, and the field a band fills is only decided elsewhere, in a chained conditional. Please state each band's limits together with the field it fills, so that adjusting a band means changing one obvious place. Every drop point must keep giving the field it gives today.

Today the geometry of a drop lives in two predicates, `InSourceZone` and `InDestinationZone`. Both require `x > 90 && x < 630` and differ only in the vertical range: 80 to 110 for the source, 115 to 145 for the destination. Neither says which control it stands for. That pairing is made in `DropFile`, where a nested conditional operator turns the two answers into `IDC_BACKUP`, `IDC_STORE` or 0. To learn what a band does, a reader has to join two places, and to change the shared width a maintainer has to change the same numbers twice. Nothing is wrong with the results; the weakness is in how the facts are laid out.

The bands are data, so I want to write them as data: a small `constexpr` table, `kDropBands`, whose entries hold the top, the bottom and the field identifier. The horizontal limits are common to both bands, so they become `kBandLeft` and `kBandRight` and appear once. One function, `DropFieldAt`, answers the only question `DropFile` asks, namely which field the point belongs to, and the nested conditional goes away. I considered keeping the predicates and only unrolling the conditional into `if` statements, but that would leave both the repeated limits and the split between a band and its field. A full rectangle per entry would also work, yet it would repeat 90 and 630 in each row for no gain while the bands share one width.

The bounds need care, because they are excluded on every side. The early return in `DropFieldAt` therefore uses `x <= kBandLeft || x >= kBandRight`, the exact negation of the present horizontal test, and the vertical test keeps its strict comparisons. The source test wins today if both match, but the ranges do not overlap, so the order of the table has no effect on any point. I still list the source first, to match the present order.

Take a drop at x 300, y 95. Now `InSourceZone` is true and `field` becomes `IDC_BACKUP`; with the table, the first entry matches, since 95 lies between 80 and 110, and the result is the same. At x 300, y 112, in the gap between the bands, both predicates are false and `field` is 0; the loop likewise matches no entry and returns 0, so `DropFile` still returns without doing anything. At x 90, y 95 the point sits on the excluded left bound, and both forms give 0.

Callers are unaffected: the signature of `DropFile` stays as it is, and the window code keeps passing the client point of the drop. Existing tests already drop at x 300 with y 95 and y 130, which covers the inside of each band. The values worth pinning down beyond those are the bounds: x 90 and 630, and y 80, 110, 115 and 145, none of which should set a field, along with their nearest inner neighbours, which should. Whether the tests hold such cases already still has to be checked.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// The bands in client pixels, bounds excluded on every side. They are fixed: they do not follow
-// the controls.
-bool InSourceZone(int x, int y) {
-  return x > 90 && x < 630 && y > 80 && y < 110;
-}
+// The bands in client pixels, bounds excluded on every side, each with the field it fills. They
+// are fixed: they do not follow the controls.
+constexpr int kBandLeft = 90;
+constexpr int kBandRight = 630;
 
-bool InDestinationZone(int x, int y) {
-  return x > 90 && x < 630 && y > 115 && y < 145;
+struct DropBand {
+  int top;
+  int bottom;
+  int field;
+};
+
+constexpr DropBand kDropBands[] = {
+    {80, 110, IDC_BACKUP},
+    {115, 145, IDC_STORE},
+};
+
+// The field of the band that the point lies in; 0 when it lies in none.
+int DropFieldAt(int x, int y) {
+  if (x <= kBandLeft || x >= kBandRight)
+    return 0;
+  for (const DropBand& band : kDropBands) {
+    if (y > band.top && y < band.bottom)
+      return band.field;
+  }
+  return 0;
 }
 
 bool IsJobRecord(const char* path) {
@@ -98,7 +115,7 @@
       DropJobRecord(dialog, dropped);
     return;
   }
-  int field = InSourceZone(x, y) ? IDC_BACKUP : InDestinationZone(x, y) ? IDC_STORE : 0;
+  int field = DropFieldAt(x, y);
   if (field == 0)
     return;
   // A path that does not fit a field would be cut into the name of another file or folder, and
